A workstation thread in the registration test that meets an exception takes the whole test program down, so the failure is never counted or shown. A workstation whose connection does not open also leaves without the connection clean-up. Both should end as an ordinary reported failure, with the workstation's connection closed and removed, so that a broken run says what went wrong.

Each workstation runs `munkaallomas` on a thread of its own and reports a refused call through `Munka::hiba`, which increments `hibak` and keeps the first five texts. That covers only failures that come back as an `IktatasEredmeny`. Nothing in the function catches an exception, and in C++ an exception that leaves a thread's function ends in `std::terminate`. The data layer raises `DatasetError`, which is a `std::runtime_error`. The service turns such errors into failed results inside its own transactions, but I cannot assume that this holds for every read it makes, so a test meant to expose trouble under contention should be ready for one.

The second gap is the early return after a failed `open`. It sits inside the inner block, so it skips both `close()` and `removeDatabase(nev)`. If `open` registers the name before it fails, which is probable, the entry stays in Qt's connection list after its thread is gone. An exception would skip the same two calls.

I turn the existing inner block into a `try` block and catch `std::exception` at its end. A catch around each round would let the station go on, but after an exception the state of its connection is uncertain, so ending that station is the more honest result. The clean-up moves into a `qScopeGuard` declared before the `try`, so the normal end, the early return and the exception all pass through it. The order matters here: `s` lives inside the `try` block and holds a copy of the `QSqlDatabase`, so it must be destroyed before `removeDatabase` runs. Because the guard is declared outside the block, this is the case on all three paths. The guard also checks `QSqlDatabase::contains(nev)` first, since a failed `open` may have registered nothing.

Neither the open error nor the exception has an `IktatasEredmeny` behind it, only a text. I therefore let `hiba` take a `QString` and keep the existing form as a one-line overload that passes on `e.uzenet`. The calls with a service result stay as they are, and the early return no longer has to build an empty result just to carry a message. The exception's text gets the connection name in front, because the station's remaining rounds are not run and the reader needs to know which station stopped.

Take station 3 and an exception whose `what()` is "database is locked". Under the present lines the process terminates with no entry in `uzenetek`. Under the new lines `hibak` rises by one and, while fewer than five texts are held, "iktatas_munkaallomas_3: database is locked" is stored. If `open` fails for station 3, `hibak` rises by one as it does today, with the same text, but the connection name is now released as well. A successful run counts nothing new. A throw placed temporarily in one round is enough to check the new path by hand.

@@ -8,7 +8,9 @@
 #include "platform/data/ConnectionString.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -30,24 +32,31 @@
     QStringList uzenetek; // the first failures, for the report
     QMutex zar;
 
-    void hiba(const IktatasEredmeny &e)
+    void hiba(const QString &uzenet)
     {
         ++hibak;
         QMutexLocker l(&zar);
         if (uzenetek.size() < 5)
-            uzenetek << e.uzenet;
+            uzenetek << uzenet;
     }
+
+    void hiba(const IktatasEredmeny &e) { hiba(e.uzenet); }
 };
 
 void munkaallomas(Munka &m, int sorszam)
 {
     const QString nev = QStringLiteral("iktatas_munkaallomas_%1").arg(sorszam);
-    {
+    // However the workstation ends, its connection goes last, after the service that holds it.
+    const auto bontas = qScopeGuard([&nev] {
+        if (!QSqlDatabase::contains(nev))
+            return;
+        QSqlDatabase::database(nev, false).close();
+        QSqlDatabase::removeDatabase(nev);
+    });
+    try {
         QString error;
         if (!ConnectionString::parse(m.connectionString).open(nev, &error)) {
-            IktatasEredmeny e;
-            e.uzenet = error;
-            m.hiba(e);
+            m.hiba(error);
             return;
         }
         const IktatasService s(QSqlDatabase::database(nev, false), QStringLiteral("Főszámos iktatás"), -1000,
@@ -103,9 +112,11 @@
             }
             elozo = ugy.id;
         }
-        QSqlDatabase::database(nev, false).close();
+    } catch (const std::exception &kivetel) {
+        // Leaving the thread's function it would end the whole test program. The workstation's
+        // remaining rounds are not run; the report names it.
+        m.hiba(nev + QStringLiteral(": ") + QString::fromUtf8(kivetel.what()));
     }
-    QSqlDatabase::removeDatabase(nev);
 }
 
 } // namespace
